After choosing several archive files in the loose-file dialog, the files box shows only a grey placeholder, so the user cannot check which files were picked before pressing OK. Hovering over the box should show the paths of the current choice, for a single file as well. Paths should appear literally, and a very long choice may be cut short if that is made clear.

ShowChoice has two outcomes. With exactly one entry in files_, it puts that path in txtFiles; with two or more, it shows a grey placeholder that cannot be edited, because no one path stands for them. The placeholder is sensible for a one-line box, but it leaves the user with no view of what files_ holds. Someone who picks one file too many in a crowded folder cannot see it here, and can only choose again and hope. A single path has a milder form of the same problem, since a long one probably does not fit in the box.

A tooltip on txtFiles fits this dialog best. Joining the paths into the box itself would replace the placeholder text, and a long line of paths would be hard to read there anyway. A list widget would need room in the layout and probably a new member in the class. The tooltip leaves the text, colour and read-only state as they are. I set it at the top of ShowChoice, before the size test, so both outcomes get it and a new choice always replaces the old list. For a single file the box stays editable, and the tooltip keeps naming the path that files_ really holds, even if the user types over the text.

Two details need care. Qt guesses whether a tooltip is rich text, so a path that contains something like a tag could be rendered as markup. I therefore make the tooltip rich text on purpose, escape each path with toHtmlEscaped and join the paths with line breaks. The paragraph uses white-space:pre, because rich-text tooltips otherwise wrap long lines and collapse runs of spaces, and both would misrepresent a path. The other detail is length: a choice of several hundred files would make a tooltip taller than the screen. I stop after 20 paths and add a last line of three dots. The dots also avoid a new caption to translate.

Take a choice of /data/a.dat and /data/b.dat. Today the user sees the grey placeholder and ShowChoice sets no tooltip. With the change the placeholder is the same, and the tooltip is a paragraph holding /data/a.dat, a line break and /data/b.dat. A single file named /data/a<b>.dat still appears as it is in the box, while the tooltip source holds /data/a&lt;b&gt;.dat, which displays as the real name. With 20 files all 20 paths are listed and there are no dots; with 21, the first 20 are followed by the dots.

The window tests already drive btnSelectClick directly, so a test can read txtFiles->toolTip() after a choice. It should pin down the order of the paths, the escaping, the boundary between 20 and 21 files, and that a second choice leaves no path from the first. The paths go through FromFileName, the same conversion the box uses for a single file, so the two agree on how a name is displayed.

@@ -47,6 +47,26 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
+}
+
+// The most paths the tooltip of the files box lists: a choice of hundreds would run off the screen.
+constexpr int kToolTipPaths = 20;
+
+// The chosen paths, one to a line and in the order chosen; a last line of dots stands for those
+// beyond kToolTipPaths.
+QString PathsToolTip(const std::vector<std::string>& files) {
+  QStringList lines;
+  for (const std::string& file : files) {
+    if (lines.size() == kToolTipPaths) {
+      lines.append("...");
+      break;
+    }
+    // Qt guesses whether a tooltip is rich text, and a path may look like markup. The tooltip is
+    // therefore always rich text, with each path escaped.
+    lines.append(FromFileName(file).toHtmlEscaped());
+  }
+  // "pre" keeps a long path on one line and the spaces in it as they are.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -105,6 +125,10 @@
 }
 
 void TfrmOpenDat::ShowChoice() {
+  // The tooltip names what files_ holds: the files behind the placeholder, or a single path that
+  // may be too long for the box or typed over since.
+  txtFiles->setToolTip(PathsToolTip(files_));
+
   // A single file shows its path and stays editable; two or more show a grey placeholder that
   // cannot be edited, since no one path stands for them.
   if (files_.size() == 1) {
